Updating a stored attachment leaves the event's "has attachments" mark as it was, even when the update moves the attachment to another event or sets or clears its deletion time. After such an update, the marks of the old and new event should match their live attachments.

`updateAttachment` takes the whole map from `attachment.toMap()`, writes it to `event_attachments`, queues the outbox entry and commits. That map holds every column, including `eventRemoteId` and `deletedAt`, and those two columns decide which event an attachment counts for and whether it counts at all. Nothing between the update and the commit recounts `diary.hasAttachments`, so the mark keeps whatever value it had before the update.

Take attachment 7 as the sole attachment of event "A", whose mark is 1, and event "B" with none and mark 0. Updating attachment 7 with `eventRemoteId` "B" currently stores the new link but leaves A at 1 and B at 0, so both are wrong. With the recount, B becomes 1 and A becomes 0. If the update instead keeps event "A" and sets `deletedAt`, A currently stays at 1 with no live attachment; after the recount it is 0. Clearing `deletedAt` works the same way in reverse.

The old event's name is available only before the update, so I read `eventRemoteId` from the stored row at the start of the transaction. I could recount only the event the attachment now names, but a move would then leave the old event marked. `record_store::updateEventAttachmentsFlag` fits because it counts the live rows again instead of switching the mark on or off. It has to run after the update and before `tx.commit()`, so that the row and the marks are stored together. Leaving this to callers through `refreshEventAttachmentsFlag` would put the recount outside the transaction, and each caller would have to know the previous event.

When no row matches, the method still returns before anything is queued or recounted. When the event is unchanged, a single recount is enough, and an empty old name is skipped because it names no event. The outbox entry stays the same. The attachment service passes its own connection, so both the read and the recounts use the given `db`. A test should cover a move between two events, an update that sets `deletedAt` on the last live attachment, and a move away from an event that still has another attachment and must keep its mark.

@@ -489,6 +489,12 @@
     Tx tx(db);
     QVariantMap row = attachment.toMap();
     row.insert(QStringLiteral("id"), *id);
+    // Read before the update, which may move the attachment to another event; afterwards the event
+    // it leaves could no longer be found.
+    const QString previousEvent = sql::scalar(db,
+        QStringLiteral("SELECT eventRemoteId FROM event_attachments WHERE id = ? LIMIT 1"), {*id})
+                                      .value_or(QVariant())
+                                      .toString();
     // A remote id set on the attachment is written as it is; the stored one fills in only when it
     // is absent or empty.
     if (!attachment.remoteId || attachment.remoteId->isEmpty())
@@ -498,6 +504,11 @@
     if (sql::update(db, QStringLiteral("event_attachments"), row, QStringLiteral("id = ?"), {*id}) == 0)
         return;
     enqueueOutbox(db, QStringLiteral("attachments"), kOutboxUpsert, row.value(QStringLiteral("remoteId")).toString(), row);
+    // The written row may name another event or carry another deletion time, so the flag is
+    // recounted after the update, for the event the attachment left as well.
+    record_store::updateEventAttachmentsFlag(db, attachment.eventRemoteId);
+    if (previousEvent != attachment.eventRemoteId && !previousEvent.isEmpty())
+        record_store::updateEventAttachmentsFlag(db, previousEvent);
     tx.commit();
 }
 
